The fake inspection server in these tests always keeps the connection open after its last status byte, so no test covers a server that closes it while still working. Cover that case: the signal must fail and show one CAMTEK AOI box.

StatusServer sends its status bytes through Answer. When index reaches replies_.size(), Answer simply returns, so the connection stays open and silent, as its comment says. A client that is still waiting at that point can only end by timeout or abort. A real server can also go away after reporting that it is working. The stream interface has a separate outcome for this, kClosed beside kTimedOut, so it deserves its own case.

Answer is the right place for the close, because it already knows when the last byte has been sent. I make the close a public flag, closeAfterReplies, which is off by default. Every existing StatusServer is then constructed as before and still stays silent at the end. A constructor argument would also work, but a bare true at the call site says less than a named member. I use disconnectFromHost rather than abort, because abort discards unsent data, while disconnectFromHost waits until pending bytes are written. The working byte therefore still goes out before the close.

Take the one-byte reply "\3". Today the call with index 0 writes the byte, and the call with index 1 returns and leaves the socket open. With the flag set, the call with index 1 closes the socket before it returns. With empty replies and the flag set, index 0 already meets the bound, so the server would close without sending any status byte. The new test does not need that variant.

SignalAoiServer is documented to show the CAMTEK error box for every failure but Esc, so the test expects false and exactly one box. It compares only the "CAMTEK AOI" heading, because the text below it probably carries an error number that depends on the system. The test therefore does not prove that the close is noticed before the reply timeout. It does prove that a lost connection is never taken for success and never passes without a box.

@@ -51,12 +51,18 @@
     int Port() const { return server_.serverPort(); }
 
     QByteArray received;
+    // Set before the request: the server closes the connection after its last status byte.
+    bool closeAfterReplies = false;
 
 private:
     // Sends one byte, then books the next call 5 ms later. The socket is the timer's context, so a
-    // destroyed socket cancels the rest. After the last byte the connection stays open and silent.
+    // destroyed socket cancels the rest. After the last byte the connection stays open and silent,
+    // unless closeAfterReplies is set.
     void Answer(QTcpSocket* socket, int index) {
         if (index >= replies_.size()) {
+            if (closeAfterReplies) {
+                socket->disconnectFromHost();
+            }
             return;
         }
         socket->write(replies_.mid(index, 1));
@@ -141,6 +147,16 @@
                                        "\nNo answer within 1 seconds"});
 }
 
+TEST_F(AoiServerSignal, AServerThatClosesWhileWorkingIsAFailure) {
+    // The server reports "working" once and then closes, so the "done" byte never comes.
+    StatusServer server(QByteArray("\3", 1));
+    server.closeAfterReplies = true;
+    EXPECT_FALSE(SignalAoiServer(Request(server.Port())));
+    ASSERT_EQ(recording.BoxTexts().size(), 1u);
+    // Only the heading is compared, because the text below it may depend on the system.
+    EXPECT_TRUE(recording.BoxTexts()[0].starts_with("CAMTEK AOI\n"));
+}
+
 TEST_F(AoiServerSignal, EscWhileWaitingEndsWithoutABox) {
     // The single "working" byte leaves the call waiting when the abort comes at 100 ms, well
     // before the 1000 ms reply timeout.
